The world sprite tests cannot tell a sprite from its left-to-right mirror image, because the packed test images look the same both ways. Their sprites also always stand on entities with no rotation and a scale of one. A broken horizontal flip, or an entity rotation or scale lost before the draw, would therefore go unnoticed. Please cover the horizontal flip, alone and together with the vertical one, half and quarter turns of the entity, and unequal scaling along x and y, including after a move. Existing checks keep their strictness and their atlas contents.

The `sprite` helper gives every entity it makes the rotation `{0, 0, 0, 1}` and the scale `{1, 1, 1}`. Only the position varies, so a sprite that took the translation from its entity's matrix and dropped the rest would pass any check built on this helper. The sprite module describes a sprite as placed by the entity's world transform, and rotation and scale are two thirds of that.

The horizontal flip has a different problem: the pictures cannot show it. The atlas entries are made by `banded`, which takes a size and one colour, and whose only distinguishing feature is a white row at the top. That row shows an upside-down sprite, but a sprite mirrored left to right gives the same pixels as before. `sprite_set_flip_h` exists beside `sprite_set_flip_v`, and with these images a test of it could not fail.

So I need an image with a left and a right. `marked` starts from a banded image and paints the left column, below the white row, in a second colour. The white row stays whole, which keeps the two marks independent: the row tells up from down and the column tells left from right.

The simplest place for such an image would be the fixed list in `load_atlas`, but that would change the packing for every test that loads the atlas. I prefer an `extra` parameter that defaults to an empty list and is appended after the three fixed images. A caller that passes only the basis packs the same red, green and blue images as before, and a test that needs the marked image asks for it.

For the pose, I extend `sprite` with `turn`, `scale_x` and `scale_y`, defaulting to 0, 1 and 1. The quaternion is built from the half angle as `{0, 0, sin, cos}`. At the default turn the half angle is 0, the sine is 0 and the cosine is 1, so callers that give only a position still pass exactly `{0, 0, 0, 1}` and `{1, 1, 1}`. The order with w last follows from the identity that the helper already uses. A setter on the transform store would be the alternative, but setting the pose at creation needs no call that the helper does not already make.

Reading the result back needs two more things from the box search. `box_of` skips any pixel whose channels differ from the wanted colour at all. That is right for an upright sprite drawn one pixel per unit, but a turned sprite goes through a sine and a cosine, and its samples can land a tiny distance from the texel centres. A linear filter may then mix in a trace of the neighbouring texel. I add a tolerance that defaults to 0, so a call without it still demands equality.

A scaled sprite needs a different question. At twice the size, the pixels along its edge are blends of the image and the atlas's padding, so no single colour outlines the quad. They are still not black, though, so the box of everything that differs from the cleared target gives the quad's extent. I move the loop into `box_where`, which takes a predicate, and let `box_of` and `drawn_box` each supply their own. One loop then serves both.

Take the marked image, 20 x 12, on an entity at (64, 48). Unflipped it covers x 54 to 73 and y 42 to 53, with the white row at y 53 and the yellow column at x 54. With the horizontal flip on, the column has to be at x 73 and the cyan body at x 54 to 72, while the white row stays where it is. A banded image in the same place would show the same pixels in both states, which is exactly the blind spot.

Flipping both ways puts the white row at y 42 and the yellow column at x 73, y 43 to 53. Clearing the horizontal flip while the vertical one stays on has to bring the column back to x 54. That last step pins down that the two flags are kept apart and that clearing one does not clear the other.

A half turn gives the same picture as both flips, which makes it a good test of rotation: the expected boxes are already known, and the result does not depend on which way a positive angle turns. Setting both flips on the turned sprite has to restore the upright picture. That also shows that the flips act on the image and the turn acts on the quad, and that neither replaces the other.

The half turn cannot show that width and height change places, so a quarter turn covers that with the 24 x 8 green image. At (100, 48) it has to cover x 96 to 103 and y 36 to 59. I check that the white row has become a single column over the full height and that it lies on one of the two sides, but I do not fix which one. The direction of a positive angle is the transform module's convention, and I would have to confirm it there before pinning it down here.

For scale I use different factors, 2 along x and 3 along y, so that swapped or uniform factors would be caught. The marked image then covers x 44 to 83 and y 30 to 65. The pixel at (64, 64) lies in the middle of the white band, and (64, 40) lies well inside the cyan body. At x 45 the sample is about three quarters yellow and one quarter cyan, so I test it with loose bounds. Moving the entity to (44, 40) with `set_pos_xy` must give x 24 to 63 and y 22 to 57, which shows that a move keeps the scale.

The scaled case also runs once with a half turn added. A half turn commutes with scaling along the axes, so the extent is the same whichever of the two is applied first, while the white band moves to the bottom and the yellow one to the right. I leave out negative scales: they reverse the winding of the quad, and whether that draws probably depends on the material's culling, which is a separate question.

The tolerance is 8 out of 255. The marks differ from one another by a full 255 in at least one channel, so no mark can be mistaken for another, while a small filtering error still passes. The new cases need `<cmath>` for the sine and cosine and `<cstdlib>` for the integer `std::abs`. The comment at the top of the tests names the entity's rotation and scale beside the flips, and the comment on `Box` describes pixels picked by a test, since one exact colour is no longer the only way to choose them.

@@ -4,10 +4,12 @@
 // it and drawn through a camera's view into an image that is read back. The
 // sprites stand where the camera puts them, upright and of their images'
 // size, and moving the camera or a sprite moves them on screen; a sprite's
-// colour, flip, skew and size change what is drawn, and a destroyed sprite
-// leaves the frame.
+// colour, flips, skew and size change what is drawn, and so do its entity's
+// rotation and scale; a destroyed sprite leaves the frame.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "render/vexa.render.images.h"
 #include "tests/render_gl/world_gl_fixture.h"
@@ -38,8 +40,16 @@
   return img;
 }
 
-// The box of pixels of one colour (exactly), as x0, y0, x1, y1 inclusive
-// with y up; all -1 when none has it.
+// A banded image whose left column, below the white row, has a colour of its
+// own: a sprite drawn mirrored shows that column at its right.
+vexa::pack::DecodedImage marked(int w, int h, Rgba c, Rgba left) {
+  vexa::pack::DecodedImage img = banded(w, h, c);
+  for (int y = 1; y < h; ++y) std::memcpy(&img.rgba[(size_t)y * w * 4], &left, 4);
+  return img;
+}
+
+// The box of the pixels that a test picks, as x0, y0, x1, y1 inclusive with
+// y up; all -1 when it picks none.
 struct Box {
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
   bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
@@ -58,13 +68,15 @@
 
   // Packs red 16 x 16, green 24 x 8 and blue 8 x 12 images into the atlas
   // "art/sprites" drawn through an instance of `basis`, and loads the image,
-  // the material and the atlas as a parcel's items are loaded.
-  u32 load_atlas(const char* basis) {
+  // the material and the atlas as a parcel's items are loaded. The images of
+  // `extra` are packed with those three.
+  u32 load_atlas(const char* basis, const std::vector<vexa::pack::AtlasSprite>& extra = {}) {
     std::vector<vexa::pack::AtlasSprite> sprites = {
         {"red", banded(16, 16, {255, 0, 0, 255})},
         {"green", banded(24, 8, {0, 255, 0, 255})},
         {"blue", banded(8, 12, {0, 0, 255, 255})},
     };
+    sprites.insert(sprites.end(), extra.begin(), extra.end());
     const ID32 image_id = hash32("art/sprites.image"), material_id = hash32("art/sprites.material");
     vexa::pack::Bytes image, atlas;
     std::string error;
@@ -76,10 +88,13 @@
     return vexa::assets::get_atlas(hash32("art/sprites"));
   }
 
-  // An entity with a transform at (x, y) and a sprite of the atlas image.
-  u32 sprite(u32 atlas, const char* image, f32 x, f32 y) {
+  // An entity with a transform at (x, y), turned about z by `turn` degrees and
+  // scaled by (scale_x, scale_y), and a sprite of the atlas image.
+  u32 sprite(u32 atlas, const char* image, f32 x, f32 y, f32 turn = 0, f32 scale_x = 1, f32 scale_y = 1) {
+    const f32 half = turn * 3.14159265f / 360;
     const u32 e = vw::create_entity(world_);
-    EXPECT_TRUE(vw::transform_create(nullptr, vw::Entity{world_, e}, {x, y, 0}, {0, 0, 0, 1}, {1, 1, 1}));
+    EXPECT_TRUE(vw::transform_create(nullptr, vw::Entity{world_, e}, {x, y, 0},
+                                     {0, 0, std::sin(half), std::cos(half)}, {scale_x, scale_y, 1}));
     EXPECT_NE(vw::sprite_create_from_atlas(vw::Entity{world_, e}, atlas, hash32(image)), 0u);
     return e;
   }
@@ -99,17 +114,29 @@
   // replayed, the target read back (bottom row first).
   std::vector<uint8_t> frame(u32 cam) { return world_frame(world_, cam); }
 
-  Box box_of(const std::vector<uint8_t>& px, Rgba c) const {
+  // The box of the pixels that `hit` accepts, given each pixel's bytes.
+  template <class Hit>
+  static Box box_where(const std::vector<uint8_t>& px, Hit hit) {
     Box b;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &px[((size_t)y * kWidth + x) * 4];
-        if (p[0] != c.r || p[1] != c.g || p[2] != c.b) continue;
+        if (!hit(&px[((size_t)y * kWidth + x) * 4])) continue;
         if (b.x0 < 0) b = Box{x, y, x, y};
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
       }
     return b;
+  }
+  // The box of one colour, each channel at most `tolerance` away from it.
+  Box box_of(const std::vector<uint8_t>& px, Rgba c, int tolerance = 0) const {
+    return box_where(px, [&](const uint8_t* p) {
+      return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+             std::abs(p[2] - c.b) <= tolerance;
+    });
+  }
+  // The box of everything drawn: the pixels that are not the cleared black.
+  Box drawn_box(const std::vector<uint8_t>& px) const {
+    return box_where(px, [](const uint8_t* p) { return p[0] || p[1] || p[2]; });
   }
   static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) {
     return &px[((size_t)y * kWidth + x) * 4];
@@ -208,6 +235,101 @@
   EXPECT_GT(at(px, 48, 36)[1], 150) << "the white band at the top";
 }
 
+// The colours of the image "marked" (20 x 12): a cyan body, a yellow left
+// column and the white top row, so that no mirrored or turned sprite looks
+// like an upright one.
+constexpr Rgba kCyan{0, 255, 255, 255}, kYellow{255, 255, 0, 255};
+// Flipped and turned sprites may be sampled a rounding error off the texels'
+// centres, which lets in a trace of the neighbouring texel.
+constexpr int kRounding = 8;
+
+TEST_F(WorldSpritesGL, SpriteFlipHMirrorsTheImageLeftToRight) {
+  world_ = vw::create_world(hash32("sprites"));
+  const u32 atlas = load_atlas("vexa: material_basis/sprite", {{"marked", marked(20, 12, kCyan, kYellow)}});
+  ASSERT_NE(atlas, 0u);
+  const u32 cam = camera(0, 0);
+  const vw::Entity e{world_, sprite(atlas, "marked", 64, 48)};
+  // Upright: x 54..73, y 42..53, the yellow column at the left.
+  std::vector<uint8_t> px = frame(cam);
+  EXPECT_EQ(box_of(px, kWhite, kRounding), (Box{54, 53, 73, 53}));
+  EXPECT_EQ(box_of(px, kYellow, kRounding), (Box{54, 42, 54, 52}));
+  EXPECT_EQ(box_of(px, kCyan, kRounding), (Box{55, 42, 73, 52}));
+  // Mirrored: the column at the right, the white row still at the top.
+  vw::sprite_set_flip_h(e, true);
+  px = frame(cam);
+  EXPECT_EQ(box_of(px, kWhite, kRounding), (Box{54, 53, 73, 53}));
+  EXPECT_EQ(box_of(px, kYellow, kRounding), (Box{73, 42, 73, 52}));
+  EXPECT_EQ(box_of(px, kCyan, kRounding), (Box{54, 42, 72, 52}));
+  // Both flips together.
+  vw::sprite_set_flip_v(e, true);
+  px = frame(cam);
+  EXPECT_EQ(box_of(px, kWhite, kRounding), (Box{54, 42, 73, 42}));
+  EXPECT_EQ(box_of(px, kYellow, kRounding), (Box{73, 43, 73, 53}));
+  // Each flip is cleared on its own.
+  vw::sprite_set_flip_h(e, false);
+  px = frame(cam);
+  EXPECT_EQ(box_of(px, kWhite, kRounding), (Box{54, 42, 73, 42}));
+  EXPECT_EQ(box_of(px, kYellow, kRounding), (Box{54, 43, 54, 53}));
+}
+
+TEST_F(WorldSpritesGL, ATurnedEntityTurnsItsSprite) {
+  world_ = vw::create_world(hash32("sprites"));
+  const u32 atlas = load_atlas("vexa: material_basis/sprite", {{"marked", marked(20, 12, kCyan, kYellow)}});
+  ASSERT_NE(atlas, 0u);
+  const u32 cam = camera(0, 0);
+  // Half a turn: the white row at the bottom, the yellow column at the right.
+  const vw::Entity e{world_, sprite(atlas, "marked", 64, 48, 180)};
+  std::vector<uint8_t> px = frame(cam);
+  EXPECT_EQ(box_of(px, kWhite, kRounding), (Box{54, 42, 73, 42}));
+  EXPECT_EQ(box_of(px, kYellow, kRounding), (Box{73, 43, 73, 53}));
+  EXPECT_EQ(box_of(px, kCyan, kRounding), (Box{54, 43, 72, 53}));
+  // Both flips undo it.
+  vw::sprite_set_flip_h(e, true);
+  vw::sprite_set_flip_v(e, true);
+  px = frame(cam);
+  EXPECT_EQ(box_of(px, kWhite, kRounding), (Box{54, 53, 73, 53}));
+  EXPECT_EQ(box_of(px, kYellow, kRounding), (Box{54, 42, 54, 52}));
+  vw::sprite_destroy(e);
+  // A quarter turn: the 24 x 8 image stands 8 wide and 24 high, its white row
+  // a column along one side.
+  sprite(atlas, "green", 100, 48, 90);
+  px = frame(cam);
+  EXPECT_EQ(drawn_box(px), (Box{96, 36, 103, 59}));
+  const Box white = box_of(px, kWhite, kRounding);
+  EXPECT_EQ(white.x0, white.x1) << "the white row is one column";
+  EXPECT_TRUE(white.x0 == 96 || white.x0 == 103) << "the white column at x " << white.x0;
+  EXPECT_EQ(white.y0, 36);
+  EXPECT_EQ(white.y1, 59);
+}
+
+TEST_F(WorldSpritesGL, AScaledEntityScalesItsSprite) {
+  world_ = vw::create_world(hash32("sprites"));
+  const u32 atlas = load_atlas("vexa: material_basis/sprite", {{"marked", marked(20, 12, kCyan, kYellow)}});
+  ASSERT_NE(atlas, 0u);
+  const u32 cam = camera(0, 0);
+  // Twice as wide and three times as high, about the entity: 40 x 36.
+  const vw::Entity e{world_, sprite(atlas, "marked", 64, 48, 0, 2, 3)};
+  std::vector<uint8_t> px = frame(cam);
+  EXPECT_EQ(drawn_box(px), (Box{44, 30, 83, 65}));
+  EXPECT_GT(at(px, 64, 64)[0], 200) << "the white band at the top";
+  EXPECT_GT(at(px, 45, 40)[0], 150) << "the yellow band at the left";
+  EXPECT_LT(at(px, 45, 40)[2], 100) << "the yellow band at the left";
+  EXPECT_LT(at(px, 64, 40)[0], 50) << "the cyan body";
+  EXPECT_GT(at(px, 64, 40)[2], 200) << "the cyan body";
+  // A move keeps the scale.
+  vw::world_find(world_)->transforms.set_pos_xy(e.id, 44, 40, vw::TransformSource::user);
+  px = frame(cam);
+  EXPECT_EQ(drawn_box(px), (Box{24, 22, 63, 57}));
+  vw::sprite_destroy(e);
+  // Scaled and turned by half: the same extent, the bands on the other sides.
+  sprite(atlas, "marked", 64, 48, 180, 2, 3);
+  px = frame(cam);
+  EXPECT_EQ(drawn_box(px), (Box{44, 30, 83, 65}));
+  EXPECT_GT(at(px, 64, 31)[0], 200) << "the white band at the bottom";
+  EXPECT_GT(at(px, 82, 50)[0], 150) << "the yellow band at the right";
+  EXPECT_LT(at(px, 82, 50)[2], 100) << "the yellow band at the right";
+}
+
 // A sprite pointed at another geometry (set_geometry) and then destroyed:
 // the quad it made leaves the frame (beside a second sprite of its material,
 // whose quads the layer draws as one), and the geometry the caller handed it
